Give the virtual controller a guaranteed place among the open controllers. Today, when eight other game controllers come before it in SDL's joystick order, reopening fills every place before reaching it. Scripts and remote commands can then press its buttons, but no input pass reads them. While the virtual controller is attached and SDL lists it as a game controller, a reopen should always leave room for it, even if a physical controller has to stay closed. Standard output should name each controller passed over for this reason. Joystick order and the limit of eight stay as they are.

The loop in open_controllers walks SDL's joystick list from index 0 and stops as soon as controllers.count reaches kMaxControllers, which is 8. It treats every game controller alike, so a place goes to whichever device comes first. The virtual controller gets no special treatment. SDL probably lists virtual devices after the physical ones, so the virtual controller is the one most likely to lose out when many controllers are plugged in.

Losing out is worse for the virtual controller than for a physical one. The handle that sets its buttons is separate from the open controllers that the readers use, so a button can be set while no input pass sees it. The remote pad command attaches the virtual controller if there is none and then calls open_controllers, so it clearly expects the device to be readable afterwards. With eight other controllers in front, that expectation fails without any message.

I want to keep the last slot for the virtual controller for as long as it is still ahead in the list. Before the loop I look up its device index. Inside the loop, a game controller with a lower index is passed over once only slot 7, the last one, is free. When the loop reaches the virtual controller, the condition i < reserved no longer holds, so the device opens by the same path as any other. If it comes early in the list, it takes its ordinary slot and the later controllers fill the rest up to 8.

Opening the virtual controller first would also guarantee a place, but it would then become controller 0 and every physical controller would move up by one. Player assignment probably depends on that numbering, so this would disturb setups with only one or two controllers. Raising kMaxControllers is no answer either: it is declared in a header that sizes the input snapshot, and a larger limit can be filled in the same way. Keeping the last slot changes the result only when the places are about to run out.

Take eight physical controllers at indices 0 to 7 and the virtual one at index 8. Today indices 0 to 7 fill all eight slots, and the loop ends before it looks at index 8. With the reservation, indices 0 to 6 take slots 0 to 6, index 7 is passed over, and index 8 takes slot 7. With two physical controllers and the virtual one at index 2, both versions give slots 0, 1 and 2 in the same order, because the count never reaches 7 before index 2.

The lookup can reuse virtual_device_index, which already matches the instance ID of the open handle against SDL's current list. It needs a wrapper, because it assumes that a handle exists, while open_controllers also runs when nothing virtual is attached. The wrapper also checks SDL_IsGameController, since holding a slot for a device that the loop would skip anyway would waste it. In each of those cases it returns -1, so i < reserved is never true and the loop behaves as it does now. One rare case remains: if SDL refuses to open the virtual controller after the slot was kept, a controller that was passed over does not come back until the next reopen.

A physical controller that suddenly stays closed would be puzzling, so I print its name with the reason, using the same "[cyc input]" prefix that open_controllers uses in its report of each opened controller. The check sits after the existing SDL_IsGameController test, so plain joysticks are not mentioned. With nine physical controllers ahead, both the eighth and the ninth are named. The ninth had no place before either, so the message says that the last place is kept, not that the virtual controller displaced that device. SDL_GameControllerNameForIndex can return null, so I fall back to an empty string.

A test should cover eight other controllers ahead of the virtual one and check that eight are open, that the last is the virtual one, and that its buttons are read back. It should also check that the order is unchanged with no virtual controller attached, and with few enough controllers that all of them fit. The comment on virtual_device_index speaks only of detaching, and the one at the top describes plain joystick order, so both have to mention the kept place.

@@ -1,10 +1,12 @@
 /*
  * Keeps the open game controllers and one virtual controller in a single file-wide record, and
  * turns their state, with the keyboard's, into each pass's input. open_controllers fills the
- * record in SDL's joystick order. read_inputs then snapshots the keys, the timed key holds and
- * each open controller, evaluates the snapshot against the settings' bindings, and merges in the
- * timed action holds. The virtual controller is a separate joystick handle used only to set
- * buttons and axes; the readers see it only after a reopen lists it among the game controllers.
+ * record in SDL's joystick order, and keeps the last place free for an attached virtual
+ * controller that is still to come in that order. read_inputs then snapshots the keys, the timed
+ * key holds and each open controller, evaluates the snapshot against the settings' bindings, and
+ * merges in the timed action holds. The virtual controller is a separate joystick handle used
+ * only to set buttons and axes; the readers see it only after a reopen lists it among the game
+ * controllers.
  */
 #include "frontend/controllers.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kVirtualControllerName = "Tarnowick virtual controller";
+// The slot that open_controllers keeps for the virtual controller until it has reached it.
+constexpr int kLastSlot = kMaxControllers - 1;
 
 // open and guid are parallel arrays: guid[c] belongs to open[c], and only the first count entries
 // are valid.
@@ -63,13 +67,22 @@
   controllers.count = 0;
 }
 
-// Detaching needs a device index rather than the handle, so the index is found by matching the
-// handle's instance ID across SDL's current joystick list; -1 when it is not listed.
+// Detaching, and keeping a slot on a reopen, need a device index rather than the handle, so the
+// index is found by matching the handle's instance ID across SDL's current joystick list; -1 when
+// it is not listed. The virtual controller must be attached.
 int virtual_device_index() {
   const SDL_JoystickID id = SDL_JoystickInstanceID(controllers.virtual_joystick);
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
   return -1;
+}
+
+// The device index that a reopen keeps the last slot for: the virtual controller's, while it is
+// attached and SDL lists it as a game controller. -1 when no slot is to be kept.
+int reserved_device_index() {
+  if (!controllers.virtual_joystick) return -1;
+  const int index = virtual_device_index();
+  return index >= 0 && SDL_IsGameController(index) ? index : -1;
 }
 
 }  // namespace
@@ -78,8 +91,18 @@
   // Starting again from a count of zero drops unplugged controllers and renumbers the rest in
   // SDL's order.
   close_open_controllers();
+  const int reserved = reserved_device_index();
   for (int i = 0; i < SDL_NumJoysticks() && controllers.count < kMaxControllers; ++i) {
     if (!SDL_IsGameController(i)) continue;
+    // While the virtual controller is still to come, the others may fill every slot but the last.
+    // For example, with eight controllers ahead of it, the first seven open, the eighth is passed
+    // over and the virtual controller takes slot 7.
+    if (i < reserved && controllers.count == kLastSlot) {
+      const char* passed_over = SDL_GameControllerNameForIndex(i);
+      std::printf("[cyc input] controller not opened, last place kept for the virtual controller: %s\n",
+                  passed_over ? passed_over : "");
+      continue;
+    }
     SDL_GameController* controller = SDL_GameControllerOpen(i);
     if (!controller) continue;
     // The GUID is written straight into the slot the controller will take, before count is
